Models often answer the suggestion request with a numbered or bulleted list, such as "1. Sure" and "2. Not today". The markers currently end up in the two suggested replies, and so in the input box when the user picks one, where they have to be deleted by hand. A suggestion should appear without a leading bullet ("-", "*", "•") or its own list number, whether the answer is streamed or arrives whole. Ordinary replies that merely start with similar characters, such as "1.5 hours is fine", "-5 degrees" or "*nods* Sure", must stay as they are.

Both ways of taking an answer do the same thing with it today. They call `ChatSuggestionRules::slotsFromReply`, loop over the two slot texts and copy every non-empty one into `suggestedReplies` as it stands. The rule picks the first two lines that are not blank and leaves them untrimmed, so whatever the model puts at the head of a line goes into the slot. Models like to number or bullet a pair of items, and a picked suggestion is placed in the input box, so the marker would be sent as part of the user's message.

Take the answer "1. Sure", a line break, "2. Not today". Under the present lines the slots hold "1. Sure" and "2. Not today". Under the new lines they hold "Sure" and "Not today". An answer of "Sure" and "Not today" without markers gives the same two texts before and after, because a line that does not match comes back untouched.

The split rule itself looks like the natural home for this, but its contract promises untrimmed lines, and tests probably hold it to that. I would rather leave that contract alone and clean the text at the point where this class fills its slots. Rewording the instruction to forbid numbering is another option, but a model can ignore it, and the clean-up would still be needed.

The loop exists twice, once in the `textChanged` handler and once for a whole answer. Adding the clean-up to both copies would invite them to drift apart, so I put the loop into one local function, `fillSlots`, and call it from both places. It keeps the rule that an empty slot text is skipped, so a slot filled by an earlier change is not wiped. The handler still emits `stateChanged` after every change, and the whole answer still ends in `finish(cycle, true)`.

The difficult part is deciding what counts as a marker. For numbers I accept only the slot's own number: 1 for the first slot and 2 for the second. A first line such as "3. floor, please" is therefore left alone, since a list of two replies does not start at 3. The number must be followed by a point, a closing parenthesis, or one of the full-width signs "、", "．" and "）". No blank is required after the sign, because Chinese text usually has none: "1、好的" becomes "好的", and "1.Sure" becomes "Sure".

Without a required blank, decimals need their own protection. The sign must not be followed by a digit or another point, so "1.5 hours is fine" stays whole, and so does a countdown like "1... 2... go". Bullets work the other way round. "-" and "*" count only with a blank behind them, which keeps "-5 degrees" and the role-play form "*nods* Sure" intact. "•" has hardly any other use at the start of a line, so it is accepted with or without a blank.

Some ambiguity remains, and I accept it. A first suggestion that really begins with "1. May" as a date loses its number, and an action written as "* nods *" with inner blanks loses its first asterisk. Both should be far rarer than a plain list. I leave surrounding quotation marks alone, because in a role-play chat they may well be a deliberate sign of speech.

A streamed answer passes through partial states. The handler receives the whole text so far and splits it afresh, so the clean-up needs no memory between changes. If the first line grows from "1." to "1. " and then to "1. S", the slot holds "1.", then "1. ", then "S". The marker may show for a moment until the first character of the reply arrives, as it does today. The pattern insists on something non-blank after the marker, so a line consisting only of "1." is kept, and the clean-up never turns a filled slot text into an empty one.

For the matching I use `QRegularExpression` from Qt, with one constant expression per slot, built on first use and reused for every later change of the stream. The Unicode option makes a full-width blank after the sign count as a blank and a full-width digit count as a digit. Only the marker and the blanks around it are cut off. Trailing blanks stay, and so do the leading blanks of an unmarked line. The comment at the head of the file also has to mention the marker, since it describes how the text reaches the slots.

Tests should run the numbered answer both streamed and whole and expect "Sure" and "Not today" each time. A second case should pin the lines that must survive: "1.5 hours is fine", "-5 degrees", "*nods* Sure" and a lone "1.". A bulleted pair and "1、好的" cover the remaining forms. One streamed case should deliver the marker and the reply in separate pieces, to show that the final slot text does not depend on where the pieces are cut.

@@ -2,7 +2,8 @@
  * Asks the chat's model for two replies the user could send next and shows them in the session's
  * fields. A generation marks the session busy, assembles the chat's context, adds the suggestion
  * prompt and an instruction, and then takes either a streamed or a whole answer. Both ways split
- * the text with the same rule into two slots and end in the same closing step, which clears the
+ * the text with the same rule into two slots, take a list marker ("1.", "-") off the head of each,
+ * and end in the same closing step, which clears the
  * busy flag and keeps or hides the list. The session may go away during a wait, so the coroutine
  * holds a guard that tells whether it is still there.
  */
@@ -24,6 +25,8 @@
 #include "core/platform/ThinkTagFilter.h"
 #include "core/shell/ToastUtils.h"
 
+#include <QRegularExpression>
+
 namespace vanti {
 
 namespace {
@@ -38,6 +41,36 @@
 QString failedText()
 {
     return T::pick("生成回复建议失败", "Generate suggested replies failed");
+}
+
+// The line of slot 0 or 1 without the list marker a model may put before it: a bullet, or the
+// number of the slot itself (1 or 2). Any other line comes back as it is.
+QString withoutListMarker(const QString &line, int index)
+{
+    // "-" and "*" count only with a blank behind them, so "-5 degrees" and "*nods* Sure" stay
+    // whole. The sign after the number needs no blank, as "1、好的" has none, but no digit or
+    // point may follow it, so "1.5 hours" and "1... 2..." stay whole too. Something must be left
+    // behind the marker: a line that is only "1." is kept.
+    static const QString pattern = QStringLiteral(
+        "^\\s*(?:[-*]\\s+|•\\s*|%1[.)、．）](?![\\d.])\\s*)(?=\\S)");
+    static const QRegularExpression markers[] = {
+        QRegularExpression(pattern.arg(1), QRegularExpression::UseUnicodePropertiesOption),
+        QRegularExpression(pattern.arg(2), QRegularExpression::UseUnicodePropertiesOption),
+    };
+    const QRegularExpressionMatch match = markers[index].match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : line;
+}
+
+// Puts the reply's lines into the two suggestion slots, for a streamed and a whole answer alike.
+void fillSlots(ChatSessionFields &fields, const QString &reply)
+{
+    const QStringList slotTexts = ChatSuggestionRules::slotsFromReply(reply);
+    for (int i = 0; i < 2; ++i) {
+        // An empty slot text is skipped, so it does not wipe what an earlier change of a
+        // streamed answer put there.
+        if (!slotTexts.at(i).isEmpty())
+            fields.suggestedReplies[i] = withoutListMarker(slotTexts.at(i), i);
+    }
 }
 
 // The context rows as the request's messages, without their thinking.
@@ -170,14 +203,7 @@
             connect(reply.get(), &ReplyStream::textChanged, this, [this](const QString &text) {
                 // The text is split afresh on each change: "Hi" fills the first slot, and a later
                 // "Hi", line break, "Bye" fills both.
-                const QStringList slotTexts = ChatSuggestionRules::slotsFromReply(text);
-                ChatSessionFields &f = m_session.fields();
-                for (int i = 0; i < 2; ++i) {
-                    // An empty slot text is skipped, so it does not wipe what an earlier change
-                    // put there.
-                    if (!slotTexts.at(i).isEmpty())
-                        f.suggestedReplies[i] = slotTexts.at(i);
-                }
+                fillSlots(m_session.fields(), text);
                 Q_EMIT m_session.stateChanged();
             });
             auto running = reply->run();
@@ -213,11 +239,7 @@
             ToastUtils::showWarning(failedText());
             co_return;
         }
-        const QStringList slotTexts = ChatSuggestionRules::slotsFromReply(response.content);
-        for (int i = 0; i < 2; ++i) {
-            if (!slotTexts.at(i).isEmpty())
-                fields.suggestedReplies[i] = slotTexts.at(i);
-        }
+        fillSlots(fields, response.content);
         finish(cycle, true);
     } catch (const std::exception &e) {
         // With the session gone there are no flags to clear, and no notice is shown.
